The tests for rigid bodies cover falling, pushing and colliding, but no test here gives a body a spin or freezes its rotation. A mistake in the unit or direction of the angular velocity, a freeze that does nothing, or a spin lost when a body leaves the simulation and returns would go unnoticed. Please cover turning: free spin in both directions, freezing a body that already spins, a crate that tips over a ledge unless frozen, a kinematic body carried by its own velocities, and a spin that survives disabling or unsimulating the body. Existing checks must stay.

Rigidbody2D has a whole half of its interface that concerns turning: setAngularVelocity and angularVelocity, both in degrees per second counter-clockwise, and the freezeRotation flag. The opening comment of these tests lists gravity, forces, collisions and bodies that follow their transforms, and turning is not among them. Box2D works in radians, so there is a conversion on the way in and another on the way out, and neither is pinned down here.

The test that disables a body shows the gap well. It lets the body fall for ten steps, switches it off and on, and then requires that one more step brings y below fallen, with the message that the body falls on with the velocity it had. After ten steps of 0.02 s under default gravity the velocity is about -1.962, so the next step moves the body down by about 0.043. A body that had lost its velocity would still fall by about 0.004 in that step, and the check would pass as well.

A spin does not have that weakness. Nothing in that scene exerts a torque, so a lost angular velocity cannot come back by itself. With 90 degrees per second, one step adds 1.8 degrees if the spin survived and 0 if it did not. I therefore spin the falling body from the start and compare its angle after the return with the angle it had before, plus 1.8. The existing check on y stays as it is.

The test for an unsimulated body can use the same idea at little cost. The ball gets a spin of 90 before its first step, and I store its angle after that step. One step then runs with simulated off and one with it on again. The final angle must be the stored one plus 1.8. That single comparison covers two mistakes: a ball that kept turning while it was out would show about 3.6 more, and one that lost its spin would show no change.

Free spin needs a test of its own, because unit and direction are the most basic promises. I use a table with 90, -90 and 0 degrees per second and run 25 steps, which is half a second, so the expected angles are 45, -45 and 0. The getter is read right after the setter, before any step, so a conversion mistake on only one side shows up there. If both sides shared the mistake, the angle of the transform would expose it.

Checking only the transform would leave open whether the collider turns too. A square box is a poor witness for that, so the collider in this test is a bar 2 long and 0.2 high. At 45 degrees it contains the point {0.6, 0.6}, about 0.85 from the centre along the bar. At -45 degrees it contains {0.6, -0.6} instead, and without spin it contains {0.85, 0}. The wrong direction fails on the point as well as on the angle.

I keep the tolerance on the angle at half a degree rather than a thousandth. The header offers no setting for angular damping, and I expect there is none, but these tests have no reason to demand that. Half a degree is still far too tight for a confusion of radians and degrees or a flipped sign to slip through. The positions get a much tighter tolerance, since a bar with its centre on the origin should turn in place.

Freezing needs two views. The first is a body that already spins and drifts: it turns for ten steps, freezeRotation is set, and ten more steps must leave the angle where it was. The drift of 1 unit per second must go on, which puts x at 0.4 after the 20 steps. That separates freezing the rotation from stopping the body altogether, which a check on the angle alone would confuse.

I deliberately do not call setAngularVelocity on a body that is already frozen. In Box2D the fixed-rotation flag clears the spin when it is switched on and takes away the rotational inertia, but as far as I know it does not reject an angular velocity set directly afterwards. The header does not say what should happen in that case, so a check on it would fix an accident in place. Setting the flag on a spinning body has one clear meaning.

The second view of freezing is a turn that comes from contact instead of a setter. A 1x1 ledge centred at {0, -1} has its top at -0.5 and its right edge at x 0.5. A crate of the same size at x 0.75 lands with its centre 0.25 beyond that edge. Unfrozen it has to tip clockwise, so its angle becomes negative. Frozen it has to rest upright with its centre near y 0.

For the free crate I ask only that the angle is below -5 degrees after 30 steps. The exact value depends on friction and on the contact solver, and none of that is what the test is about. A rough estimate gives several tens of degrees by then, so the limit leaves plenty of room. For the same reason I count contacts with the ledge as at least one, because a tipping crate might touch it more than once. The frozen crate can be held to an angle of 0, since nothing may turn it.

A kinematic body is the remaining kind that can turn by itself. The header says that it follows its transform but also moves by its own velocity. I give a holder a velocity of {2, 0} and a spin of 90 for 50 steps, one second, so it should end at x 2 with an angle of 90. Its gravity scale is 1, and y must still be 0, because gravity does not act on a kinematic body.

The holder carries a tip at local {0, 1}, a circle with the default radius of 0.5. After a quarter turn that offset points to {-1, 0}, so the tip belongs at {1, 0}. The old place {0, 1} is about 1.41 away from there and must be empty. This ties the velocities to the child collider, which a check on the holder's transform would not do. I let one step run first so that the change to the kinematic type has reached Box2D before the velocities are set.

I considered a separate test for the spin across disabling and unsimulating, but it would repeat the setup of the two tests that already take a body out and bring it back. Extending them keeps each scenario in one place. Their present checks remain valid, because a box turning about its centre falls like one that does not turn, and a turning ball covers the same area in the zone.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces, collisions, and bodies that follow their transforms.
+// Rigid bodies: gravity, forces, turning, collisions, and bodies that follow their transforms.
 #include <gtest/gtest.h>
 
 #include "physics_stage.h"
@@ -77,6 +77,73 @@
     s.step();
     EXPECT_NEAR(rb->velocity().x, -1, 1e-4f);
     EXPECT_LT(o->transform()->position().x, 0);
+}
+
+TEST(Bodies, AngularVelocityTurnsTheBodyAndItsColliderInDegreesPerSecond) {
+    struct Case {
+        const char* name;
+        float degreesPerSecond;
+        eng::Vec2 insideAfterwards;  // a point near the bar's end after half a second
+    };
+    const Case cases[] = {
+        {"counter-clockwise", 90, {0.6f, 0.6f}},
+        {"clockwise", -90, {0.6f, -0.6f}},
+        {"no spin", 0, {0.85f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsStage s;
+        auto* o = s.make("Bar", {0, 0});
+        auto* rb = PhysicsStage::addBody(o, Body::Dynamic);
+        auto* bar = o->AddComponent<eng::BoxCollider2D>();
+        bar->size = {2, 0.2f};
+        rb->setAngularVelocity(c.degreesPerSecond);
+        EXPECT_NEAR(rb->angularVelocity(), c.degreesPerSecond, 1e-2f) << "read back before a step";
+        s.step(25);
+        EXPECT_NEAR(o->transform()->eulerZ(), c.degreesPerSecond * 0.5f, 0.5f);
+        EXPECT_TRUE(bar->OverlapPoint(c.insideAfterwards)) << "the collider turned with the body";
+        EXPECT_NEAR(o->transform()->position().x, 0, 1e-3f) << "turns in place";
+        EXPECT_NEAR(o->transform()->position().y, 0, 1e-3f) << "turns in place";
+    }
+}
+
+TEST(Bodies, FreezingTheRotationStopsTheSpinButNotTheDrift) {
+    PhysicsStage s;
+    auto* o = s.make("Box", {0, 0});
+    auto* rb = PhysicsStage::addBody(o, Body::Dynamic);
+    o->AddComponent<eng::BoxCollider2D>();
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90);
+    s.step(10);
+    float turned = o->transform()->eulerZ();
+    EXPECT_NEAR(turned, 18, 0.5f);
+    rb->freezeRotation = true;
+    s.step(10);
+    EXPECT_NEAR(o->transform()->eulerZ(), turned, 1e-3f);
+    // Twenty steps at speed 1 in all: the freeze must not slow the body down.
+    EXPECT_NEAR(o->transform()->position().x, 0.4f, 1e-3f);
+}
+
+TEST(Bodies, CrateTipsOverTheLedgeUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsStage s;
+        s.box("Ledge", {0, -1}, false);
+        // The ledge ends at x 0.5, so the crate's centre of mass lands 0.25 beyond its edge.
+        auto* o = s.make("Crate", {0.75f, 0.1f});
+        PhysicsStage::addBody(o, Body::Dynamic, 1)->freezeRotation = frozen;
+        o->AddComponent<eng::BoxCollider2D>();
+        auto* crate = o->AddComponent<ContactRecorder>();
+        s.step(30);
+        EXPECT_GE(crate->count("hit Ledge"), 1);
+        if (frozen) {
+            EXPECT_NEAR(o->transform()->eulerZ(), 0, 1e-3f);
+            EXPECT_NEAR(o->transform()->position().y, 0, 0.02f) << "resting on the ledge's top at -0.5";
+        } else {
+            // How far it has tipped depends on friction; only the direction matters here.
+            EXPECT_LT(o->transform()->eulerZ(), -5) << "tips clockwise, over the right edge";
+        }
+    }
 }
 
 TEST(Bodies, TwoDynamicBodiesReportCollisionEnterAndExitToBoth) {
@@ -215,12 +282,31 @@
     }
 }
 
+TEST(Bodies, KinematicBodyMovesAndTurnsByItsOwnVelocities) {
+    PhysicsStage s;
+    auto* holder = s.make("Holder", {0, 0});
+    auto* rb = PhysicsStage::addBody(holder, Body::Kinematic, 1);
+    auto* tip = s.make("Tip", {0, 1}, holder->transform())->AddComponent<eng::CircleCollider2D>();
+    s.step();  // the body is kinematic in the simulation before it gets its velocities
+    rb->setVelocity({2, 0});
+    rb->setAngularVelocity(90);
+    s.step(50);
+    EXPECT_NEAR(holder->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(holder->transform()->position().y, 0, 1e-3f) << "gravity does not act on it";
+    EXPECT_NEAR(holder->transform()->eulerZ(), 90, 0.1f);
+    // After a quarter turn the tip's local {0, 1} points to {-1, 0}, seen from the holder at {2, 0}.
+    EXPECT_TRUE(tip->OverlapPoint({1, 0})) << "the tip was carried along";
+    EXPECT_FALSE(tip->OverlapPoint({0, 1}));
+}
+
 TEST(Bodies, DisablingTheBodyLeavesItsCollidersFollowingTheirTransforms) {
     PhysicsStage s;
     auto* o = s.make("Mosquito", {0, 0});
     auto* rb = PhysicsStage::addBody(o, Body::Dynamic, 1);
     auto* box = o->AddComponent<eng::BoxCollider2D>();
-    s.step(10);
+    rb->setAngularVelocity(90);
+    s.step(10);
+    float turned = o->transform()->eulerZ();
     float fallen = o->transform()->position().y;
     EXPECT_LT(fallen, 0);
     rb->setEnabled(false);
@@ -231,10 +317,13 @@
     // Without an active body nothing pulls the object down, so ten steps leave it exactly where it
     // was.
     EXPECT_FLOAT_EQ(o->transform()->position().y, fallen);
+    EXPECT_FLOAT_EQ(o->transform()->eulerZ(), turned);
     rb->setEnabled(true);
     EXPECT_EQ(box->attachedRigidbody(), rb);
     s.step();
     EXPECT_LT(o->transform()->position().y, fallen) << "falls on with the velocity it had";
+    // No torque acts here, so only a spin that was kept can turn it: 90 * 0.02 = 1.8 in one step.
+    EXPECT_NEAR(o->transform()->eulerZ(), turned + 1.8f, 0.1f) << "spins on as before";
 }
 
 TEST(Bodies, UnsimulatedBodyAndItsCollidersLeaveTheSimulation) {
@@ -242,7 +331,9 @@
     ContactRecorder* zone = s.box("Zone", {0, 0});
     ContactRecorder* ball = s.ball("Ball", {0, 0}, false, Body::Dynamic);
     auto* rb = ball->GetComponent<eng::Rigidbody2D>();
-    s.step();
+    rb->setAngularVelocity(90);
+    s.step();
+    float turned = ball->transform()->eulerZ();
     // Unlike disabling the body, this takes its colliders out as well: they answer no overlap
     // query, have empty bounds, and the zone reports an exit at the step.
     rb->simulated = false;
@@ -261,6 +352,8 @@
     s.step();
     EXPECT_EQ(zone->events.back(), "enter Ball");
     EXPECT_NEAR(collider->bounds().w, 0.5f, 0.01f);
+    // One step's worth of turning: none while it was out, and the old spin since it came back.
+    EXPECT_NEAR(ball->transform()->eulerZ(), turned + 1.8f, 0.1f);
 }
 
 }  // namespace
